The baked-level tracing test only covers a player who keeps the finger down for the whole outline. Lifting the finger partway and pressing again is ordinary play, yet no real level's outlines are traced that way here, so a pen that ran on by itself, started the outline over or never finished it would pass unnoticed. Cover that on every baked level: while the finger is up the pen must stay on its piece and the outline must stay unfinished, and the next press must carry on to the outline's end. The held-finger checks must all remain.

The present test presses once per outline with PressAt({0, -5, 0}), then steps frames until nextSteps() equals k + 1, with a limit of 30 seconds. It checks that the pen's position stays finite, that currentPosInLine ends near the path's end, and then it releases. The finger therefore comes up only once an outline is done. Nothing in that sequence exercises a release in the middle of a path.

That matters because the tracing component promises something specific for this case. Lifting the finger stops the pen and steps it back off the line, and the next press resumes where it stopped. Real levels bring their own curves, lengths and zooms, so they are a good place to hold the component to that promise, in addition to the straight paths the fixture can build.

I want the interrupted trace to go through the same walk over the levels as the held one. Opening a level, waiting for the zoom, comparing the end position and checking the fill stage apply equally to both. Copying the whole body into a second test would give two long loops that could drift apart. So the body of the held test becomes TraceEveryLevel, which takes a Finger value, and each test is a single call. An enumeration reads better at the call than a bare true or false, and the held test keeps its name.

The interruption itself goes into LiftHalfway. It starts with the finger already down and holds until Order reaches totalPoint / 2, then releases and records Order as stopped. I take the value after Release() because that helper also steps a frame, and the pen may still move on in the frame that sees the release. Comparing with a number read before it would make the test depend on frame order, which is not what I want to pin down.

With the finger up, the test steps 0.25 seconds and expects Order to equal stopped and nextSteps() to equal k. The pen travels at 15 world units per second, so one that ignored the release would cover up to 3.75 units in that time, which is probably many pieces on these levels. The second press then has to leave Order at stopped or above. I use EXPECT_GE there because PressAt steps a frame as well, and the pen may legitimately enter a later piece in it.

Take a path of length 100, which gives 7 points. Under the present lines the pen runs from the first press to the end, and for the first outline, k = 0, the wait ends when nextSteps() is 1. Under the new lines the held case does the same. The interrupted case waits for Order to reach 3, since 7 / 2 is cut to 3, lifts, and expects nextSteps() still to be 0 after the pause. If the pen stopped at 3 but a faulty resume set Order back to 0, the comparison 0 >= 3 would fail, whereas today that fault would go unseen here.

The finite-position check needs some care. It lives in a lambda that runs only in the wait for the finished outline, so an interrupted trace would leave the first half unwatched if I simply held to the midpoint with another helper. I move the watch into HoldUntil, which takes the condition to wait for and is used for both halves. If the x position is NaN in one frame and normal afterwards, finite stays false and the expectation fails, just as it does now. One small gain is that the finite result is also reported when the wait times out, because the expectation now runs before the caller's ASSERT_TRUE.

The vibration check is the one existing check where I treat the two cases differently. The present expectation is 2 * outlines, so three outlines give 6, and it is made for one press per outline. I have not established whether a second press adds a pulse, so asserting the same figure for the interrupted trace would be a guess. I keep the exact check for the held finger and leave the count unchecked otherwise, with a comment that says so. The outline count and the stored paths are checked just before it in both cases.

A fatal assertion inside a helper returns only from that helper, so the call to LiftHalfway is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a pen that never reached the middle would be followed by another 30-second wait and a less useful message. The same property is harmless for TraceEveryLevel, because each test does nothing after that call. HoldUntil takes a std::function, so I include the functional header here rather than rely on it arriving through another one.

An outline with very few points is the limit I keep in mind. With 1 point the midpoint is 0, so the finger lifts almost at once, and with 2 or 3 points a single frame could carry the pen a long way towards the end. Outlines of real pictures are probably far longer than that, so I add no special case. If such a short outline did finish before the lift, the expectation that nextSteps() is still k would say so plainly rather than let the case pass unexamined.

@@ -1,9 +1,11 @@
-// Every baked level's outlines traced start to end with the finger held, the level under a
-// canvas-sized parent as in the game scene.
+// Every baked level's outlines traced start to end, once with the finger held and once with it
+// lifted halfway along each outline and pressed again, the level under a canvas-sized parent as
+// in the game scene.
 #include "TracingFixture.h"
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Paths.h"
@@ -21,9 +23,40 @@
     TracingFixture::SetUp();
     engine::Paths::SetAssetsRoot(kAssets.string());
   }
+
+  enum class Finger { Held, LiftedHalfway };
+  void TraceEveryLevel(Finger finger);
+
+  // Holds (already pressed) until done, 30 s at most; the pen must stay at finite positions.
+  bool HoldUntil(const std::function<bool()>& done) {
+    bool finite = true;
+    const bool reached = h->StepUntil(
+        [&] {
+          // Gathered over every frame, so a bad position midway is not hidden by a good end.
+          finite = finite && std::isfinite(pen->position().x) && std::isfinite(pen->position().y);
+          return done();
+        },
+        30);
+    EXPECT_TRUE(finite);
+    return reached;
+  }
+
+  // Lifts the finger (already pressed) halfway along outline k, waits, and presses again.
+  void LiftHalfway(int k) {
+    // Of 7 points the finger lifts at 3, so part of the outline is left for the second press.
+    ASSERT_TRUE(HoldUntil([&] { return draw->Order >= draw->totalPoint / 2; }));
+    Release();
+    // Read after the release has been seen, as the pen may still move in that frame.
+    const int stopped = draw->Order;
+    h->StepSeconds(0.25f);
+    EXPECT_EQ(draw->Order, stopped) << "the pen waits for the finger";
+    EXPECT_EQ(nextSteps(), k) << "the outline is still unfinished";
+    PressAt({0, -5, 0});
+    EXPECT_GE(draw->Order, stopped) << "the pen resumes where it stopped";
+  }
 };
 
-TEST_F(TracingRealLevels, HeldFingerTracesEveryOutlineOfEveryLevel) {
+void TracingRealLevels::TraceEveryLevel(Finger finger) {
   ASSERT_TRUE(fs::is_directory(kAssets / "Resources/Levels")) << "content not baked under " << kAssets;
   std::vector<fs::path> files;
   for (auto& e : fs::directory_iterator(kAssets / "Resources/Levels"))
@@ -64,23 +97,21 @@
       EXPECT_EQ(draw->totalPoint, int(p->TotalLength() / 14));
       const Vec3 end = p->GetPos(1.0f);
       PressAt({0, -5, 0});
-      bool finite = true;
-      ASSERT_TRUE(h->StepUntil(
-          [&] {
-            // Gathered over every frame, so a bad position midway is not hidden by a good end.
-            finite = finite && std::isfinite(pen->position().x) && std::isfinite(pen->position().y);
-            // The count runs on through the level: the second outline (k = 1) must bring it to 2.
-            return nextSteps() == k + 1;
-          },
-          30));
-      EXPECT_TRUE(finite);
+      if (finger == Finger::LiftedHalfway) {
+        ASSERT_NO_FATAL_FAILURE(LiftHalfway(k));
+      }
+      // The count runs on through the level: the second outline (k = 1) must bring it to 2.
+      ASSERT_TRUE(HoldUntil([&] { return nextSteps() == k + 1; })) << "the outline is finished";
       ExpectNear(draw->currentPosInLine, end, 1e-3f);
       Release();
     }
     EXPECT_EQ(level->CountOutLine, 0);
     EXPECT_EQ(int(level->Path.size()), outlines);
     // Two pulses per outline, counted from the reset above, so three outlines give 6.
-    EXPECT_EQ(engine::Vibration::popCount(), 2 * outlines);
+    // That figure is for one press per outline, so it is not checked after a second press.
+    if (finger == Finger::Held) {
+      EXPECT_EQ(engine::Vibration::popCount(), 2 * outlines);
+    }
     h->StepSeconds(0.6f);
     EXPECT_TRUE(FillStageBegun()) << "the fill stage begins";
     h->world().Destroy(root);
@@ -89,5 +120,9 @@
   }
 }
 
+TEST_F(TracingRealLevels, HeldFingerTracesEveryOutlineOfEveryLevel) { TraceEveryLevel(Finger::Held); }
+
+TEST_F(TracingRealLevels, LiftedFingerResumesEveryOutlineOfEveryLevel) { TraceEveryLevel(Finger::LiftedHalfway); }
+
 }  // namespace
 }  // namespace drawoutline_test
